Shaded contours on a surface lose bands where a cell is steep. When a cell crosses more than about a dozen levels, its upper part is painted in one or two wrong colours instead of one colour per band, so close levels on a coarse grid give a misleading picture. Each cell should show every band it crosses, however many levels there are. Such cells should also be split into fewer pieces, which the line-only and point-only mesh modes will show. With level lines on, a piece resting on a level should keep that line even when its tip touches the next level.

The wrong colours come from the working list in `CellTriangles`. It holds 100 triangles, and `cell` starts it with two. `triangle` cuts off the lowest band of a listed triangle and appends what is left above the cut. Entries are read in order but their slots are never reused, so `count` grows with every cut until the cell is finished.

Once `list_.count + 3 > CellTriangles::kMax` holds, the cutting stops. The triangle then takes the branch meant for a triangle that lies in one band, and it is sent whole in `colours_[b[0]]`, the colour of its first corner's band. There is no message, and every band above that point disappears from the cell.

The list also fills faster than the number of levels suggests. A triangle with one low corner leaves a quadrilateral above the cut, which `rest` stores as two triangles. One of them has one low corner again and leaves two pieces at the next level. The other has two low corners and leaves one. After k cuts below the middle corner there are k + 1 pieces side by side, so the total number of entries grows with the square of the levels crossed.

Take levels 1, 2, up to 20, and a cell with corner heights 0, 20.5, 20.5 and 0, with a small `eps_`. After the cuts at levels 1 to 11 the list holds 90 entries, and while the pieces are being cut at level 12 it reaches 98. From then on nothing is cut. Everything above 12 is painted in the colour of whichever corner comes first in each piece, which is either a crossing near the bottom or a corner at 20.5. The bands between 13 and 20 never appear in their own colours.

Raising `kMax` would only move the limit, and because of the quadratic growth each doubling of the levels would need about four times the storage. A growing container would give the right colours, but it would keep the slivers and bring an allocation into the innermost loop. Reusing slots in a ring would not bound the storage either, since the number of pending pieces itself grows with the levels.

The list is not needed at all, because the part of a triangle inside one band has a simple shape. With the corners sorted as `lo`, `mid` and `hi`, a level line has one end on the side from `lo` to `hi` and the other on the side that bends at `mid`. The part between two such lines has at most five corners: two below, two above, and `mid` if it lies between them. So I walk from the band of `lo` to the band of `hi` and build each strip on its own in a five-point `BandStrip`. Each crossing is computed from the original corners rather than from earlier crossings, and neighbouring strips evaluate their shared line with the same expressions.

Each strip goes out as a fan of triangles from its first point. The sink accepts polygons of up to eight points, so a whole strip could go out in one call. However, `send` passes on one marked edge per fragment, and a strip between two levels has two level edges. In the fan the lower line is edge 1 of the first triangle and the upper line is edge 2 of the last one. A strip with a line at both ends has at least four points, so those are two different triangles.

In the example, the triangle with heights 0, 20.5, 20.5 now gives one fragment in its lowest band, two in each of the nineteen bands between neighbouring levels, and two above 20, which makes 41. The other triangle of the cell also gives 41: two at the bottom, 38 between, and one at the top. Every fragment carries the colour of its own band, and the count grows linearly with the levels.

Corners on a level need care, because the tolerance decides which band they belong to. The `on` test requires both that the corner is in the band directly above the level and that it is within `eps_` of it. If `hi` is on a level, it only touches the band above, so the walk stops one band earlier and no empty strip is produced. If `mid` is on a level, the line ends at `mid` itself instead of at a computed crossing, and the strip above does not take `mid` a second time. The remaining crossings divide by a height difference that is not zero, because their two corners lie on different sides of the level.

The level edges have a smaller gap. Take levels 1 and 2, the mesh mode `ishmsh == 1`, and corner heights 1, 1 and 2. The present code finds two corners in the lowest band and the third on its top, and it sends the triangle with edge -1, although its lower side lies on level 1. With heights 1, 1 and 1.5 the same side is marked through the one-band branch. With the new walk, edge 1 is marked in both cases. Lower edges are still marked only under `ishmsh == 1`, while upper edges get 2 in any mode, as they do now.

Holes keep their meaning. A band whose colour is -1 is skipped for that strip alone, and the walk goes on with the next band, so the bands above a hole are still drawn. The one-band branch keeps its body and its corner order, so a triangle that lies in one band is sent exactly as it is today. Only the list-full condition leaves that branch.

Some output changes apart from the colours. A triangle cut by several levels below its middle corner is divided along fewer diagonals, so modes that draw the outline or the corners of each fragment show fewer inner lines and points. Smooth lighting may shift slightly inside such cells, since the light is probably interpolated between fragment corners. The two triangles of a cell are now finished one after the other instead of alternately. That should not matter with a z-buffer or a depth sort, but it still has to be checked on a vector page.

A test should draw the steep cell above with twenty distinct colours or more, and check that each band appears and that its area matches the distance between its levels. A second case should use far more levels than the old list could take, for example 200 across one cell. A third should put `mid` and `hi` exactly on levels, one at a time and together, and check that no fragment has two identical corners. With `ishmsh` at 1, the triangle with heights 1, 1 and 2 should have its lower edge marked.

It is also worth pinning down a hole in the middle of a steep cell, with the bands on both sides still present, and a cell without any crossing, whose output should be identical before and after. Corner order deserves a loop over all permutations of three heights, because the sort into `lo`, `mid` and `hi` is new and the covered area must not depend on which corner comes first.

@@ -27,13 +27,13 @@
 
 constexpr const char* kIdenticalLevels = "Identical levels";
 
-// The triangles of one cell still to be drawn: the cell's two, then the pieces above each cut.
-struct CellTriangles {
-  static constexpr int kMax = 100;
-  double x[3 * kMax], y[3 * kMax], z[3 * kMax];
+// The part of a triangle inside one band, its points in ring order (user coordinates): at most
+// two on the level below, the triangle's middle corner, and two on the level above.
+struct BandStrip {
+  double x[5], y[5], z[5];
   int count = 0;
-  void append(const double* px, const double* py, const double* pz) {
-    for (int k = 0; k < 3; ++k) x[3 * count + k] = px[k], y[3 * count + k] = py[k], z[3 * count + k] = pz[k];
+  void append(double px, double py, double pz) {
+    x[count] = px, y[count] = py, z[count] = pz;
     ++count;
   }
 };
@@ -73,14 +73,12 @@
       if (g_->ishcul != 0 && jqqbfc(g_, bx, by, bz, pass_) == g_->ishcul) return;
       if (lit_) qqgnvc(bx[0], by[0], bz[0], bx[1], by[1], bz[1], bx[2], by[2], bz[2], &n_[0], &n_[1], &n_[2], pass_);
     }
-    list_.count = 0;
     const int t1[3] = {0, 1, 2}, t2[3] = {2, 3, 0};
     for (const int* t : {t1, t2}) {
       const double px[3] = {cx[t[0]], cx[t[1]], cx[t[2]]}, py[3] = {cy[t[0]], cy[t[1]], cy[t[2]]};
       const double pz[3] = {cz[t[0]], cz[t[1]], cz[t[2]]};
-      list_.append(px, py, pz);
-    }
-    for (int p = 0; p < list_.count; ++p) triangle(p);
+      triangle(px, py, pz);
+    }
   }
 
  private:
@@ -91,14 +89,12 @@
                             lev_);
   }
 
-  // Listed triangle p: drawn whole when it lies in one band (or the list is full), else cut at
-  // the top level of its lowest band, the part below sent and the rest listed again. A band
-  // whose colour is -1 is a hole; the parts of the triangle in other bands are drawn.
-  void triangle(int p) {
-    double x[3], y[3], z[3];
-    for (int k = 0; k < 3; ++k) x[k] = list_.x[3 * p + k], y[k] = list_.y[3 * p + k], z[k] = list_.z[3 * p + k];
+  // One triangle of three corners: drawn whole when it lies in one band, else strip by strip
+  // from its lowest band to its highest, for any number of levels. A band whose colour is -1 is
+  // a hole; the parts of the triangle in other bands are drawn.
+  void triangle(const double* x, const double* y, const double* z) {
     const int b[3] = {band(z[0]), band(z[1]), band(z[2])};
-    if (list_.count + 3 > CellTriangles::kMax || (b[0] == b[1] && b[1] == b[2])) {
+    if (b[0] == b[1] && b[1] == b[2]) {
       const int colour = colours_[b[0]];
       if (colour == -1) return;
       const double bottom = lev_[b[0] == 0 ? 0 : b[0] - 1];
@@ -111,51 +107,50 @@
       send(x, y, z, all, colour, edge);
       return;
     }
-    const int i0 = static_cast<int>(std::min_element(b, b + 3) - b), lo = b[i0];
-    int i1 = (i0 + 1) % 3, i2 = (i0 + 2) % 3;
-    if (b[i2] == lo) std::swap(i1, i2);  // two corners in the lowest band are i0 and i1
-    const double top = lev_[lo], bottom = lev_[lo == 0 ? 0 : lo - 1];
-    const int colour = colours_[lo];
-    const bool drawn = colour != -1;
-    // The corners of the cut: 0..2 the triangle's, 3 and 4 the crossings made below.
-    double cx[5] = {x[0], x[1], x[2]}, cy[5] = {y[0], y[1], y[2]}, cz[5] = {z[0], z[1], z[2]};
-    const auto crossing = [&](int slot, int a, int c) {
-      const double t = (top - z[a]) / (z[c] - z[a]);
-      cx[slot] = x[a] + (x[c] - x[a]) * t, cy[slot] = y[a] + (y[c] - y[a]) * t, cz[slot] = top;
-    };
-    const auto fragment = [&](int a, int c, int d, int edge) {
-      const int v[3] = {a, c, d};
-      if (drawn) send(cx, cy, cz, v, colour, edge);
-    };
-    const auto rest = [&](int a, int c, int d) {
-      const double px[3] = {cx[a], cx[c], cx[d]}, py[3] = {cy[a], cy[c], cy[d]}, pz[3] = {cz[a], cz[c], cz[d]};
-      list_.append(px, py, pz);
-    };
-    const bool top1 = near(z[i1], top), top2 = near(z[i2], top);
-    if (b[i1] == lo) {
-      if (top2) return fragment(i0, i1, i2, -1);
-      crossing(3, i1, i2);  // Q1
-      crossing(4, i0, i2);  // Q0
-      fragment(i0, i1, 3, g_->ishmsh == 1 && near(z[i0], bottom) && near(z[i1], bottom) ? 1 : -1);
-      fragment(i0, 3, 4, 2);
-      return rest(3, i2, 4);
-    }
-    if (top1 && top2) return fragment(i0, i1, i2, 2);
-    if (top2) {
-      crossing(3, i0, i1);
-      fragment(i0, 3, i2, 2);
-      return rest(3, i1, i2);
-    }
-    if (top1) {
-      crossing(3, i0, i2);
-      fragment(i0, i1, 3, 2);
-      return rest(i1, i2, 3);
-    }
-    crossing(3, i0, i1);  // Q1
-    crossing(4, i0, i2);  // Q2
-    fragment(i0, 3, 4, 2);
-    rest(3, i1, i2);
-    rest(i2, 4, 3);
+    int lo = 0, mid = 1, hi = 2;  // the corners from the lowest to the highest
+    if (z[mid] < z[lo]) std::swap(lo, mid);
+    if (z[hi] < z[mid]) std::swap(mid, hi);
+    if (z[mid] < z[lo]) std::swap(lo, mid);
+    // Corner c lies on level k: in the band above it, within eps.
+    const auto on = [&](int c, int k) { return b[c] == k + 1 && near(z[c], lev_[k]); };
+    // A highest corner on a level only touches the band above: the strips end below it.
+    const int first = b[lo], last = on(hi, b[hi] - 1) ? b[hi] - 1 : b[hi];
+    for (int k = first; k <= last; ++k) {
+      if (colours_[k] == -1) continue;
+      BandStrip strip;
+      const auto corner = [&](int c) { strip.append(x[c], y[c], z[c]); };
+      const auto crossing = [&](int a, int c, double level) {
+        const double t = (level - z[a]) / (z[c] - z[a]);
+        strip.append(x[a] + (x[c] - x[a]) * t, y[a] + (y[c] - y[a]) * t, level);
+      };
+      // The end of the line on level l on the side that bends at the middle corner.
+      const auto bend = [&](int l) {
+        if (on(mid, l)) return corner(mid);
+        if (b[mid] <= l) return crossing(mid, hi, lev_[l]);
+        crossing(lo, mid, lev_[l]);
+      };
+      if (k > first)
+        crossing(lo, hi, lev_[k - 1]), bend(k - 1);
+      else
+        corner(lo);
+      if (b[mid] == k && !(k > first && on(mid, k - 1))) corner(mid);
+      if (k < last) {
+        bend(k);
+        crossing(lo, hi, lev_[k]);
+      } else {
+        if (b[mid] > k) corner(mid);  // on the level of the highest corner
+        corner(hi);
+      }
+      // A fan from the first point: a line below is edge 1 of its first triangle, a line above
+      // edge 2 of its last.
+      const bool below = k > first || (k > 0 && on(lo, k - 1) && on(mid, k - 1));
+      const bool above = k < last || b[mid] > k;
+      for (int i = 1; i + 1 < strip.count; ++i) {
+        const int v[3] = {0, i, i + 1};
+        const int edge = i == 1 && below && g_->ishmsh == 1 ? 1 : i + 2 == strip.count && above ? 2 : -1;
+        send(strip.x, strip.y, strip.z, v, colours_[k], edge);
+      }
+    }
   }
 
   bool near(double a, double b) const { return std::fabs(a - b) <= eps_; }
@@ -207,7 +202,6 @@
   int mesh_;
   real diffuse_[3];
   double n_[3] = {0, 0, 1};
-  CellTriangles list_;
 };
 
 // What the call changes for its drawing and gives back: colour, shading pattern, the mesh colour
